When a background task fails with a standard exception that wraps another one, the failure text gives just the outer message, so the underlying reason is lost. The text should continue with the messages of the wrapped standard exceptions, outermost first, so that users can see what actually went wrong.

abnormal_end_text rethrows the stored exception, catches it as std::exception and returns the fixed prefix plus e.what(). For an exception thrown with std::throw_with_nested, what() describes the outer layer alone. The cause sits in the std::nested_exception base, which nobody reads here. Since spawn_blocking hands the continuation an Error holding this string rather than the exception itself, the cause cannot be recovered later.

Suppose a job catches std::runtime_error("disk full") and throws std::runtime_error("cannot store model") around it. Today the result is "The background task failed: cannot store model". With the change it is "The background task failed: cannot store model: disk full". A plain std::runtime_error("disk full") has no nested part, so it still gives "The background task failed: disk full", as the existing comment says. I reuse the colon separator because the prefix already joins to the message that way.

The obvious tool is std::rethrow_if_nested, but it calls std::terminate when the nested pointer is null, which happens if std::throw_with_nested runs outside a handler. Reporting a failure must not kill the process, so I do the dynamic_cast myself and check nested_ptr() before rethrowing. Recursion suits the walk because each cause is only reachable as a std::exception inside its own handler, where it is also guaranteed to be alive. A cause that is not a std::exception has no message to add, so the walk stops there and keeps the text gathered so far. The catch-all branch for an outermost exception of some other type keeps its bare sentence.

The signature stays as it is, so the template code that calls this function needs no change. A test should pin down a plain exception, two and three nested levels in outermost-first order, a wrapped int that adds nothing, and a wrapper created with no active exception. That last case should return the outer message instead of terminating.

@@ -11,13 +11,34 @@
 
 namespace sonaline::async {
 
+namespace {
+
+// Appends the messages of the exceptions that e wraps (std::throw_with_nested), outermost first.
+void append_causes(std::string& text, const std::exception& e) {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is null when the wrapper was made outside a handler; rethrowing would terminate.
+    if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) return;
+    try {
+        wrapper->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += std::string(": ") + cause.what();
+        append_causes(text, cause);
+    } catch (...) {
+        // A cause of another type has no message to add.
+    }
+}
+
+}  // namespace
+
 std::string abnormal_end_text(const std::exception_ptr& failure) {
     try {
         // Rethrowing recovers the type behind the pointer, which must not be null. A
         // std::runtime_error("disk full") gives "The background task failed: disk full".
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        return std::string("The background task failed: ") + e.what();
+        std::string text = std::string("The background task failed: ") + e.what();
+        append_causes(text, e);
+        return text;
     } catch (...) {
         return "The background task failed";
     }
